The training boulder only behaves properly when a life is exactly 100 health points. With another maxHealth, the cracks appear at fixed point values, so a tougher boulder stays unmarked for most of a life and a weaker one counts as cracked while at full health. A heavy, block-ignoring hit is meant to take a whole life but leaves a tougher boulder standing. The first life also starts at whatever health was set, not at the maximum. Make all three follow maxHealth, so that the boulder's toughness can be tuned. A 100-point boulder that starts full must behave as it does today.

The boulder is a Character, and Character has maxHealth as an ordinary public field that is 100 unless set otherwise. Three places in this class treat a life as 100 points without saying so: the choice of crack picture in UpdateBloodiness, the damage of a heavy hit in TakeDamage, and the state that Start leaves behind. Each is right for the default and wrong as soon as maxHealth is anything more.

The picture is the most visible case. UpdateBloodiness compares health with 80, 60, 40 and 20, and its comment says outright that these are points and not shares of maxHealth. With maxHealth at 250, a boulder hit down to 150 is still in stage 0, because 150 is above 80. The player has to remove 170 points before the first crack shows, and all four cracked stages are then squeezed into the last third of the life.

The opposite error appears below 100. With maxHealth at 60 and health at 60, the test against 80 fails, the test against 60 fails because it is strict, and the test against 40 succeeds, so an untouched life gets stage 2. Since that stage is not 0, the crack sound can play as well if the picture changes. A fresh life should never look or sound broken.

The heavy hit has the same cause. When staminaDamage is above HEAVY_STAMINA_DAMAGE and ignoreBlock is set, TakeDamage applies LIFE_DAMAGE, which is 100. The header describes such a blow as one that takes a whole life. At 250 of 250 health it leaves 150, so the life survives. The pay is wrong too: TakeAbsoluteDamage gives the small per-hit reward whenever the damage is below the current health, and the reward for a broken life belongs to Die, which this blow does not reach.

Start is the third place. It sets currentLife to 1 and draws life1[0], the unbroken picture, but it does not touch health. If only maxHealth is raised to 250, health probably stays at its default of 100, unless Character::Start levels the two, which still has to be checked. The first life would then be much shorter than the later ones, although it is drawn as whole. Assigning health = maxHealth after the base call is correct in either case, and it makes the number agree with the picture that Start draws.

For the stages I want the life split into CRACK_STAGES equal parts, because at 100 points the present limits are exactly that split. A small file-local function, CrackStage, takes health and maxHealth and returns the stage. It needs no access to the object, so the header does not have to declare anything. The stage stays an int from 0 to 4, and the lookup in CurrentLifeSprites keeps working unchanged.

The obvious form is to divide health by maxHealth and compare with 0.8, 0.6 and so on. I prefer to compare health times CRACK_STAGES with maxHealth times the number of parts left. That keeps the boundaries in whole numbers at 100 points: 80 times 5 is 400, the limit for stage 0 is 100 times 4, also 400, and the strict comparison fails, so 80 is stage 1 as it is today. Likewise 81 gives 405 and remains stage 0, and 20 gives 100 against 100 and remains stage 4. It also avoids a division by zero if maxHealth is ever 0.

With the same function, the 250-point boulder at 150 health gives 750. That is not above 1000 or 750 but is above 500, so the result is stage 2 instead of stage 0. The first crack appears at 200 points, and the worst picture starts at 50. The 60-point boulder at full health gives 300 against a limit of 240, which is stage 0, so a fresh life is no longer cracked.

For the heavy hit I take the larger of LIFE_DAMAGE and maxHealth. Replacing LIFE_DAMAGE by maxHealth alone would also break the life, but it would change the number returned for a boulder weaker than 100 points, and nothing asks for that. Using the current health instead would make the value depend on how worn the life is, whereas today every heavy hit deals the same amount. With the larger of the two, a 250-point life takes 250, and 250 is not below 250, so the per-hit reward is skipped and the blow counts as breaking the life. For maxHealth up to 100 the damage and the return value are still 100.

This relies on health not exceeding maxHealth, since otherwise even the larger value could fall short. Setting health in Start removes the one case I can think of, a scene value for health above the maximum. It has a consequence worth stating: a health value set below the maximum before Start no longer survives it. I consider that right, because Start already resets the life number and shows the whole picture.

Two comments have to change with the code. The one in UpdateBloodiness that calls the limits plain points becomes false, and the explanation of the boundaries belongs with CrackStage, where the arithmetic is. The one in TakeDamage speaks of a fixed LIFE_DAMAGE, which is now only the lower bound. The description at the top of the file should also say that maxHealth is the size of a life, so that nobody brings a literal 100 back.

A test should pin the 100-point boundaries first: 81 and 80, 61 and 60, 41 and 40, 21 and 20. Then it should repeat the stages with maxHealth at 250 and at 60, including full health, which must give the unbroken picture. A heavy hit on a full 250-point life should return 250 and move currentLife on by one, while on a 100-point life it should still return 100. Last, a boulder whose maxHealth is raised before its first frame should have that health once Start has run.

@@ -4,6 +4,9 @@
  * moves on to the next life with full health or, after the last, shatters the boulder and starts
  * DieForAWhile, which ends in Revive. The pair currentLife and health picks the picture, so both
  * must be set before UpdateBloodiness is called.
+ *
+ * One life is maxHealth points, which need not be 100. The crack stages are equal parts of it, and
+ * a heavy hit that ignores blocking takes all of it.
  */
 #include "training/BoulderTraining.h"
 
@@ -35,6 +38,26 @@
     }
 }
 
+// The crack stage of a life of maxHealth points with that much health left. The life is split into
+// CRACK_STAGES equal parts, and each limit belongs to the worse stage: of 100 points, 81 is stage 0,
+// 80 is stage 1, and 20 or less is stage 4. Of 250 points, 200 is the first to be stage 1.
+int CrackStage(float health, float maxHealth) {
+    constexpr int WORST = BoulderTraining::CRACK_STAGES - 1;
+    // Multiplied out rather than divided: the limits of a 100-point life stay exact, and a
+    // maxHealth of 0 does no harm.
+    const float scaled = health * static_cast<float>(BoulderTraining::CRACK_STAGES);
+    for (int stage = 0; stage < WORST; ++stage) {
+        if (scaled > maxHealth * static_cast<float>(WORST - stage)) return stage;
+    }
+    return WORST;
+}
+
+// The damage that breaks a life of maxHealth points however much of it is left. It is never less
+// than LIFE_DAMAGE, so a boulder of 100 points or fewer takes the same from every heavy hit.
+float LifeBreakingDamage(float maxHealth) {
+    return std::max(BoulderTraining::LIFE_DAMAGE, maxHealth);
+}
+
 }  // namespace
 
 void BoulderTraining::Start() {
@@ -43,6 +66,9 @@
     if (!boxCollider2D) boxCollider2D = GetComponent<engine::BoxCollider2D>();
     voice = Voice{};
     currentLife = 1;
+    // The first life is as long as the later ones, also when the scene sets only maxHealth. It
+    // also has to be full to match the unbroken picture shown here.
+    health = maxHealth;
     if (engine::SpriteRenderer* r = boulderSprite.get()) r->sprite = life1[0];
 }
 
@@ -105,12 +131,13 @@
 }
 
 float BoulderTraining::TakeDamage(Character* damageSource, float rawDamage, float staminaDamage, bool ignoreBlock) {
-    // A hit that is both heavy on stamina and ignores blocking takes a fixed LIFE_DAMAGE, whatever
-    // its raw damage. For other hits the boulder's whole current stamina is passed on in place of
-    // the hit's own stamina damage.
+    // A hit that is both heavy on stamina and ignores blocking takes a whole life, whatever its raw
+    // damage and however many points the life has. For other hits the boulder's whole current
+    // stamina is passed on in place of the hit's own stamina damage.
     if (staminaDamage > HEAVY_STAMINA_DAMAGE && ignoreBlock) {
-        TakeAbsoluteDamage(damageSource, LIFE_DAMAGE);
-        return LIFE_DAMAGE;
+        const float lifeDamage = LifeBreakingDamage(maxHealth);
+        TakeAbsoluteDamage(damageSource, lifeDamage);
+        return lifeDamage;
     }
     return Character::TakeDamage(damageSource, rawDamage, stamina, ignoreBlock);
 }
@@ -141,9 +168,9 @@
 }
 
 void BoulderTraining::UpdateBloodiness() {
-    // The limits are plain health points, not shares of maxHealth, and each belongs to the worse
-    // stage: 81 is stage 0, 80 is stage 1, and 20 or less is stage 4.
-    const int stage = health > 80 ? 0 : health > 60 ? 1 : health > 40 ? 2 : health > 20 ? 3 : 4;
+    // Measured against maxHealth, so a full life is always stage 0 and the cracks are spread evenly
+    // over it, whatever its size.
+    const int stage = CrackStage(health, maxHealth);
     engine::SpriteRenderer* r = boulderSprite.get();
     if (!r) return;
     const engine::SpritePtr& next = CurrentLifeSprites()[static_cast<std::size_t>(stage)];
